When the server's health report carries a value of the wrong type, the error text names the top-level key and says it "has the wrong type", but nothing more. For "models", "missing" and "tracks_ready" that leaves the reader to search a whole array or object for the one bad item. Extend the wrong-type text so that it also says which type was expected and, when the fault lies inside an array or object, which item, field or track was refused. Keep the current wording as the start of the text. Which reports are accepted or refused must not change.

Each key of the health report goes through a converter that takes a QJsonValue and returns a std::optional. When the converter returns nothing, Reader::optional calls fail with the key and the fixed phrase "has the wrong type". The converter knows exactly which check failed, but an empty optional cannot carry that knowledge, so it is lost before the error text is built.

For a scalar such as "warm" the loss is small, because the key already identifies the value and only the expected type is unstated. For the nested values it is larger. asModels refuses the array when an item is not an object, when "name" is not a string, or when "kind" is not a string, and all three cases produce the same text. asTrackCounts likewise refuses the whole map for one bad count without saying which track it belongs to.

Take a report whose only fault is "models": [{"name": "a", "kind": "base"}, {"name": "b", "kind": 7}]. Today the text is: health report: "models" has the wrong type. A reader would naturally suspect that "models" is not an array, although it is one, and the fault is the "kind" of its second item. With the new code the text is: health report: "models" has the wrong type at [1]["kind"]: expected a string.

For the simplest case, "warm": "yes", the current text is: health report: "warm" has the wrong type. The new text is the same sentence followed by ": expected a boolean". There is no " at" part, because the refused value is the key's own value and there is no path inside it to report.

The converters therefore need a second output. I give each one a Mismatch&, a small struct holding the path to the refused value and the name of the expected type. The return type stays std::optional, so the test for success is still whether the optional holds a value. I considered returning a result type that holds either a value or an error, but every converter and the template in Reader would then need a new convention, for information that matters only on failure.

A second alternative is to let Reader examine the value again after a failure and work out what was wrong. That would repeat the converters' rules in another place, and the two copies could drift apart. Recording the reason where the check is made keeps one definition of what each value must look like.

The path is built from the inside out. The innermost converter calls refuse, which stores the expected type and returns std::nullopt, so the scalar converters keep their single conditional expression. Each enclosing converter then prepends its own step to the path, an index such as [1] or a quoted key such as ["kind"]. An accepted report never builds a path, so the ordinary case gains no string work beyond an empty Mismatch for each present key and a lookup by name for each track.

asStrings and asModels both check for an array, loop over its items and reject everything on the first bad one. If both must also report an index, that logic would exist twice, so I move it into one template, asList, which takes the converter for a single item. asStrings becomes asList with asString, and asModels becomes asList with a new asModel that handles one object. The index needs no counter: every earlier item has been appended to out, so out.size() is the index of the item being refused.

A similar helper, convertKey, reads one key of an object and prepends that key when the conversion fails. asModel uses it for "name" and "kind", and asTrackCounts uses it for each track. I write keys in quotes inside brackets rather than after a dot because track names come from the server: a name containing a dot, or an empty name, would be hard to read in dotted form. For "tracks_ready": {"bass": 3.5, "drums": 12} the text now ends with: at ["bass"]: expected a 64-bit integer.

The integer keys currently pass jsonInteger directly as the converter, and that function takes only the value. I wrap it in asInteger, which calls jsonInteger and records "a 64-bit integer" when it returns nothing. That wording matters because jsonInteger refuses fractions and out-of-range numbers as well as non-numbers, so "a number" would be misleading for a "pid" of 4.5. The acceptance rule itself remains jsonInteger's, and "latents" and "pid" simply switch to the wrapper.

A track name could contain a percent sign followed by a digit, which QString::arg treats as a placeholder. If the text were assembled with chained arg calls, such a name could swallow a later argument. I pass the arguments together in one arg call wherever text from the server is combined with something else, and Qt then substitutes them all at once. The final text in fail is built the same way.

The existing wording stays at the front of the text. BrainExchange passes a why string into decode, so the text probably ends up in a log or in front of a user, and something may look for the quoted key in it. For that reason I keep "models" in quotes by itself, followed by the same phrase, and put the path after it instead of merging it into the quoted key. The detail argument of fail defaults to an empty string, so a call that reports an absent key, which probably passes only the key and the phrase, gives the same text as before.

The set of accepted reports must not move. A model whose "kind" is absent or null is refused today because neither is a string, and asString refuses both in the same way, with the text naming ["kind"] and the expected string. Extra keys in a model object are still ignored, since asModel reads only the two it needs. "name" is converted before "kind", so a model with both wrong is reported at "name". fail still keeps only the first error, so one report still yields one text.

Tests should pin the complete text for a scalar of the wrong type, for "missing": ["a", 1], which must point at [1], and for a bad "kind" in the second model. They should also cover a model item that is not an object, where the path is only the index, a fractional track count, and a track name containing %1. A "models" value that is not an array deserves its own case, because its text must carry no path and must say that an array was expected. The existing tests for accepted reports should pass unchanged; any that compare a wrong-type text in full, rather than looking for the key, still have to be checked.

@@ -2,7 +2,9 @@
  * Decodes the server's health report strictly. The body must be a JSON object, and each known key
  * is read through a converter that checks its JSON type. Reader carries the object and the first
  * error, while decode fills every field of BrainHealth in turn. A failing key does not stop the
- * reads after it, but only the first failure becomes the text returned through why.
+ * reads after it, but only the first failure becomes the text returned through why. A converter
+ * that refuses a value also notes what it expected and where inside the value, so that the text
+ * can point at the offending item.
  */
 #include "generation/BrainHealth.h"
 
@@ -15,6 +17,22 @@
 
 namespace zelvo {
 namespace {
+
+// Why a converter refused a value.
+struct Mismatch {
+    // The steps from the key's value down to the refused one, such as [1]["kind"]. Empty when the
+    // key's value itself was refused.
+    QString path;
+    // The type that was expected there, such as "a string".
+    const char* expected = "";
+};
+
+// Notes what was expected. Returns nullopt, so a converter can refuse a value in one expression.
+std::nullopt_t refuse(Mismatch& m, const char* expected)
+{
+    m.expected = expected;
+    return std::nullopt;
+}
 
 // Reads the report's keys, remembering the first that failed.
 class Reader {
@@ -33,11 +51,15 @@
         // An absent value is no error for an optional key; it simply yields nothing.
         if (wireAbsent(v))
             return std::nullopt;
-        std::optional<T> out = convert(v);
+        Mismatch m;
+        std::optional<T> out = convert(v, m);
         // A present value of the wrong type, such as "warm": "yes" read with asBool, records an
         // error and yields nothing.
-        if (!out)
-            fail(key, "has the wrong type");
+        if (!out) {
+            const QString where = m.path.isEmpty() ? QString() : QStringLiteral(" at %1").arg(m.path);
+            fail(key, "has the wrong type",
+                 QStringLiteral("%1: expected %2").arg(where, QLatin1String(m.expected)));
+        }
         return out;
     }
 
@@ -56,76 +78,108 @@
     }
 
 private:
-    void fail(const char* key, const char* what)
+    // detail is put directly after what, so it brings its own separator.
+    void fail(const char* key, const char* what, const QString& detail = QString())
     {
         // Only the first failure is kept. If "ok" and "state" are both missing, the text names
         // "ok", the first key decode reads.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("health report: \"%1\" %2").arg(QLatin1String(key), QLatin1String(what));
+        if (error_.isEmpty()) {
+            // One arg call fills all places at once, so a "%1" in a track's name stays as it is.
+            error_ = QStringLiteral("health report: \"%1\" %2%3")
+                         .arg(QLatin1String(key), QLatin1String(what), detail);
+        }
     }
 
     const QJsonObject& o_;
     QString error_;
 };
 
-std::optional<bool> asBool(const QJsonValue& v)
-{
-    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
-}
-
-std::optional<QString> asString(const QJsonValue& v)
-{
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-
-std::optional<double> asNumber(const QJsonValue& v)
-{
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-}
-
-std::optional<QStringList> asStrings(const QJsonValue& v)
+std::optional<bool> asBool(const QJsonValue& v, Mismatch& m)
+{
+    return v.isBool() ? std::optional<bool>(v.toBool()) : refuse(m, "a boolean");
+}
+
+std::optional<QString> asString(const QJsonValue& v, Mismatch& m)
+{
+    return v.isString() ? std::optional<QString>(v.toString()) : refuse(m, "a string");
+}
+
+std::optional<double> asNumber(const QJsonValue& v, Mismatch& m)
+{
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : refuse(m, "a number");
+}
+
+std::optional<qint64> asInteger(const QJsonValue& v, Mismatch& m)
+{
+    const auto n = jsonInteger(v);
+    return n ? std::optional<qint64>(*n) : refuse(m, "a 64-bit integer");
+}
+
+// Converts the value under key in o. A refusal gets the key put in front of its path.
+template <class Convert>
+auto convertKey(const QJsonObject& o, const QString& key, Mismatch& m, Convert convert)
+{
+    auto out = convert(o.value(key), m);
+    if (!out)
+        m.path.prepend(QStringLiteral("[\"%1\"]").arg(key));
+    return out;
+}
+
+// Converts each item of the array v. A refusal gets the item's index put in front of its path.
+template <class T, class Convert>
+std::optional<QList<T>> asList(const QJsonValue& v, Mismatch& m, Convert convert)
 {
     if (!v.isArray())
-        return std::nullopt;
-    QStringList out;
-    // A single item that is not a string rejects the whole array: ["a", 1] yields nothing rather
-    // than ["a"].
+        return refuse(m, "an array");
+    QList<T> out;
+    // A single refused item rejects the whole array: read as strings, ["a", 1] yields nothing
+    // rather than ["a"].
     for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString())
+        const std::optional<T> converted = convert(item, m);
+        if (!converted) {
+            // Every earlier item was appended, so the size is the index of the refused one.
+            m.path.prepend(QStringLiteral("[%1]").arg(out.size()));
             return std::nullopt;
-        out.append(item.toString());
+        }
+        out.append(*converted);
     }
     return out;
 }
 
-std::optional<QList<BrainModel>> asModels(const QJsonValue& v)
-{
-    if (!v.isArray())
-        return std::nullopt;
-    QList<BrainModel> out;
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isObject())
-            return std::nullopt;
-        const QJsonObject o = item.toObject();
-        const QJsonValue name = o.value(QLatin1String("name"));
-        const QJsonValue kind = o.value(QLatin1String("kind"));
-        // Both "name" and "kind" must be strings; any other key of a model object is ignored.
-        if (!name.isString() || !kind.isString())
-            return std::nullopt;
-        out.append(BrainModel{name.toString(), kind.toString()});
-    }
-    return out;
-}
-
-std::optional<std::map<QString, qint64>> asTrackCounts(const QJsonValue& v)
+std::optional<QStringList> asStrings(const QJsonValue& v, Mismatch& m)
+{
+    return asList<QString>(v, m, asString);
+}
+
+std::optional<BrainModel> asModel(const QJsonValue& v, Mismatch& m)
 {
     if (!v.isObject())
-        return std::nullopt;
+        return refuse(m, "an object");
+    const QJsonObject o = v.toObject();
+    // Both "name" and "kind" must be strings; any other key of a model object is ignored.
+    const auto name = convertKey(o, QStringLiteral("name"), m, asString);
+    if (!name)
+        return std::nullopt;
+    const auto kind = convertKey(o, QStringLiteral("kind"), m, asString);
+    if (!kind)
+        return std::nullopt;
+    return BrainModel{*name, *kind};
+}
+
+std::optional<QList<BrainModel>> asModels(const QJsonValue& v, Mismatch& m)
+{
+    return asList<BrainModel>(v, m, asModel);
+}
+
+std::optional<std::map<QString, qint64>> asTrackCounts(const QJsonValue& v, Mismatch& m)
+{
+    if (!v.isObject())
+        return refuse(m, "an object");
     std::map<QString, qint64> out;
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // Every value must convert with jsonInteger; one that does not rejects the whole map.
-        const auto n = jsonInteger(it.value());
+        // Every value must convert with asInteger; one that does not rejects the whole map.
+        const auto n = convertKey(o, it.key(), m, asInteger);
         if (!n)
             return std::nullopt;
         out[it.key()] = *n;
@@ -157,7 +211,7 @@
     h.state = r.required<QString>("state", asString);
     h.dit = r.required<QString>("dit", asString);
     h.warm = r.required<bool>("warm", asBool);
-    h.latents = r.optional<qint64>("latents", jsonInteger);
+    h.latents = r.optional<qint64>("latents", asInteger);
     h.missing = r.required<QStringList>("missing", asStrings);
     h.activeGB = r.required<double>("active_gb", asNumber);
     h.peakGB = r.required<double>("peak_gb", asNumber);
@@ -166,7 +220,7 @@
     h.model = r.optional<QString>("model", asString);
     h.modelsDir = r.optional<QString>("models_dir", asString);
     h.fast = r.optional<QString>("fast", asString);
-    h.pid = r.optional<qint64>("pid", jsonInteger);
+    h.pid = r.optional<qint64>("pid", asInteger);
     h.fastLoaded = r.optional<bool>("fast_loaded", asBool);
     h.tracksReady = r.optional<std::map<QString, qint64>>("tracks_ready", asTrackCounts);
     // Checked once after all keys, so the reported error is the first one in the order the keys
